Building a conversion over an array that was made for it, either a copy of the caller's variables or an array of clones, relies on a separate hand-written cleanup in each place. Any further way of building one would have to repeat that cleanup, and forgetting it leaks the array. Please rework construction so that one rule decides who ends such an array when the conversion cannot be made, and so that the handle constructor for a single variable follows the same shape as those for arrays. Callers should see the same results, exceptions and environments as today.

The node constructor that receives a `TavNumVarArray` has a two-sided contract: once it returns, the conversion owns the array, and if it throws, the array still belongs to the caller. That contract is sensible, but it puts work on whoever made the array. At present `overCopy` and `makeClone` both do that work by hand, with a `try` around the `new` and a `catch (...)` that calls `end()` and rethrows.

The two blocks are the same code with different variable names. Neither is wrong today, so this is not a bug fix. The weakness is that the ownership rule exists only as a habit: nothing in the types says that the array is in an intermediate state, and a third construction path that omits the `catch` compiles and works until an allocation fails. Such a leak is easy to miss, because the array stays in the environment's memory and probably goes only when the environment ends.

I want the intermediate state to be an object. `PendingVars` holds an array whose conversion does not exist yet, and its destructor ends the array unless the conversion has been made. The only way to hand the array over is `makeConversion`, which runs the `new` expression first and sets `_held` to false afterwards. The order matters: if the `new` throws, the assignment is never reached, `_held` is still true, and unwinding ends the array.

A simpler alternative would be one helper function containing a single `try` and `catch`, called from both places. That removes the duplication, but between making the array and calling the helper, the array would still be a plain handle that nobody is responsible for. With the holder, the array is covered from the moment it is wrapped, so a later step inserted before `makeConversion` cannot leak it either.

Another alternative is to let the node constructor end the array itself when it fails. I reject that because it changes the contract for code outside this file. The header says that a failed construction leaves `vars` to the caller, and the tests construct `TavConversionI` directly from an array. A caller that ends its array after a failure would then end it twice. The constructor therefore keeps its behaviour, and I only write down next to it why the contract holds.

That reason deserves a comment. In the array constructor, the steps that can throw are `checked` and the `TavNode` base. After them come only a copy of the array handle and a copy of the type. When a constructor throws, the destructor of that object does not run, so a failed conversion cannot end the array behind the holder's back. Exactly one party ends it in either outcome.

Take a handle built from an array of two variables, `x` and `y`, and suppose that the node's allocation fails. Under the present lines, `copy` holds `[x, y]`, the `new` throws, the `catch` calls `copy.end()` and the same exception continues. Under the new lines, `makeConversion` throws with `_held` still true, the destructor of `copy` calls `_vars.end()`, and the same exception continues. The variables themselves are untouched in both cases, since ending an array does not end its elements.

If nothing fails, the same input gives a conversion over the copied `[x, y]` in the environment of the source array. `_held` becomes false before `makeConversion` returns, so the holder's destructor does nothing and the array lives on inside the conversion. The number and order of allocations are also as before: first the copy, then the node. I care about this because a test that makes the nth allocation fail would notice a change there.

`makeClone` follows the same pattern with the array that `getClone` returns. A failure while that array is being filled happens before any holder exists, so it remains the business of `getClone`, which the existing comment already implies by saying that the array goes again when it cannot be filled. I make the comment say which part covers which failure. The clone still gets `_type` and a null name, and it is still made in the `env` that was passed in.

The single-variable case differs, because the node constructor makes its one-element array itself through `oneVar`. That array is made by one construction and goes directly into the member, so no caller ever holds it and a holder would add nothing. I say so in the comment on `oneVar`. What is awkward is the handle constructor, which sets `_impl` to null and then assigns it in the body, while an array goes through `overCopy`. Moving that logic into `overVar` lets the handle initialise `_impl` directly.

The order inside `overVar` has to stay as it is. For an empty `TavNumVar`, `need(var.getImpl())` throws `TavEmptyHandleException` before `getEnv()` is called and before anything is allocated, and that is true of both the present and the new lines. The comment that explains this moves along with the code. The `TavEnv` argument of the handle constructor remains unnamed and unused, so the conversion is still made in the variable's own environment.

Two details of the holder need care. It must not be copied, because two holders of one array would both end it, so its copy constructor and copy assignment are deleted. Its destructor calls `end()`, and an exception escaping from a destructor would terminate the program. `end()` on an array is documented to free it, or to do nothing when the environment has already ended, so I do not expect it to throw. I also use a flag rather than clearing the handle, which avoids relying on what `end()` does with an empty one.

A test should pin down the failure paths more than the successful ones. For a handle over a `TavNumVarArray`, one over a `TavIntVarArray` and a clone, it should make each allocation fail in turn and check that the exception arrives and that the memory in use returns to its earlier level. It should also end a successfully made conversion and check that the caller's own array is still readable, which shows that the copy was handed over once. An empty variable should still give `TavEmptyHandleException` with no new object in the environment.

@@ -1,5 +1,8 @@
 // Type conversions: construction, removal of variables with notification,
 // cloning and display.
+//
+// An array made ahead of its conversion belongs to a PendingVars until the
+// conversion exists, and to the conversion, which ends it, from then on.
 #include "conversion.h"
 
 #include "checks.h"
@@ -10,6 +13,33 @@
 using tav_detail::need;
 
 namespace {
+/// The array of a conversion that does not exist yet. The array ends with
+/// the holder, on every way out of its scope, unless makeConversion has
+/// given it to a conversion.
+class PendingVars {
+ public:
+  /// Takes vars over: nothing else may end it from here on.
+  explicit PendingVars(TavNumVarArray vars) : _vars(vars) {}
+  PendingVars(const PendingVars&) = delete;
+  PendingVars& operator=(const PendingVars&) = delete;
+  ~PendingVars() {
+    if (_held) _vars.end();
+  }
+
+  /// A conversion of env over the array, which is the conversion's
+  /// afterwards. When it cannot be made, the exception passes and the
+  /// array is still the holder's. To be called once.
+  TavConversionI* makeConversion(TavEnvI* env, TavNumVar::Type type, const char* name) {
+    TavConversionI* made = new (env) TavConversionI(env, _vars, type, name);
+    _held = false;
+    return made;
+  }
+
+ private:
+  TavNumVarArray _vars;
+  bool _held = true;
+};
+
 /// env, once the handle is known to hold something: checked before the
 /// base registers the object.
 template <class H>
@@ -19,11 +49,19 @@
 }
 
 /// A new array of env holding var alone: one construction, which leaves
-/// nothing behind when it fails.
+/// nothing behind when it fails, so no PendingVars has to hold it.
 TavNumVarArray oneVar(TavEnvI* env, TavNumVarI* var) {
   TavNumVarArray a(TavEnv(env), 1);
   a.setObject(0, var);
   return a;
+}
+
+/// A conversion of var, in var's environment. The variable is checked
+/// before its environment is read: an empty one fails with
+/// TavEmptyHandleException and nothing made.
+TavConversionI* overVar(TavNumVar var, TavNumVar::Type type, const char* name) {
+  TavEnvI* env = need(var.getImpl())->getEnv();
+  return new (env) TavConversionI(env, var, type, name);
 }
 
 /// A conversion over a copy of vars, both in the environment of vars's
@@ -31,16 +69,14 @@
 TavConversionI* overCopy(const TavArrayBase& vars, TavNumVar::Type type, const char* name) {
   const TavArrayI* source = need(vars.getImpl());
   TavEnvI* env = source->getEnv();
-  TavNumVarArray copy(new (env) TavArrayI(source));
-  try {
-    return new (env) TavConversionI(env, copy, type, name);
-  } catch (...) {
-    copy.end();
-    throw;
-  }
+  PendingVars copy(TavNumVarArray(new (env) TavArrayI(source)));
+  return copy.makeConversion(env, type, name);
 }
 }  // namespace
 
+// Only checked and the base can fail here; copying the array's handle and
+// the type cannot. The destructor does not run for a conversion that was
+// never made, so vars is still the caller's after a failure.
 TavConversionI::TavConversionI(TavEnvI* env, TavNumVarArray vars, TavNumVar::Type type, const char* name)
     : TavNode(checked(env, vars), name), _vars(vars), _type(type) {}
 
@@ -76,14 +112,9 @@
 
 TavExtractableI* TavConversionI::makeClone(TavEnvI* env) const {
   // The array's replaceByClone, in an array that goes again when it cannot
-  // be filled or the conversion cannot be made.
-  TavNumVarArray vars = _vars.getClone(env);
-  try {
-    return new (env) TavConversionI(env, vars, _type, nullptr);
-  } catch (...) {
-    vars.end();
-    throw;
-  }
+  // be filled (getClone) or the conversion cannot be made (PendingVars).
+  PendingVars clones(_vars.getClone(env));
+  return clones.makeConversion(env, _type, nullptr);
 }
 
 void TavConversionI::display(std::ostream& os) const {
@@ -97,12 +128,8 @@
 
 // ------------------------------------------------------------------ handle
 
-// The variable is checked before its environment is read: an empty one
-// fails with TavEmptyHandleException and nothing made.
-TavConversion::TavConversion(TavEnv, TavNumVar var, TavNumVar::Type type, const char* name) : _impl(nullptr) {
-  TavEnvI* env = need(var.getImpl())->getEnv();
-  _impl = new (env) TavConversionI(env, var, type, name);
-}
+TavConversion::TavConversion(TavEnv, TavNumVar var, TavNumVar::Type type, const char* name)
+    : _impl(overVar(var, type, name)) {}
 
 TavConversion::TavConversion(TavEnv, TavNumVarArray vars, TavNumVar::Type type, const char* name)
     : _impl(overCopy(vars, type, name)) {}
